When an icon cannot be drawn, `recheck()` does not put it right. An application whose first drawing failed stays blank as long as its bundle does not change. One whose redraw failed after a bundle change keeps the outdated picture, and a failed redraw of an unsupported icon can lose its later retries. `recheck()` should try these icons again, so that a passing failure does not stick.

`land` records a result even when `d.image` is null. It keeps the previous picture if there is one, then sets `entry.generation` to `generation_` and takes `unsupported` and `stamp` from the failed result. Renewing the generation is deliberate, because `request` would otherwise ask for a failed key over and over. The trouble is that `recheck` marks an entry stale up front only when `entry.unsupported` is set. Every other current entry depends on its stamp, and a failed drawing has just stored the newest one.

Take an application whose bundle goes from stamp A to stamp B and whose redraw then fails. Today the entry holds the picture drawn from A together with stamp B. The next stamp check compares B with B and finds nothing changed, so the outdated picture stays. If the entry keeps A along with the picture, the check compares A with B, reports the key as stale, and the icon is drawn again. For a first drawing that fails, the entry has a null image, `unsupported` false and the current stamp, so today it also passes the check. With the wider condition in `recheck`, its generation becomes -1 and the request at the end picks it up.

The rule I want in `land` is that the stamp describes the picture being shown, not the last attempt. The same holds for `unsupported`. If the old picture is an unsupported one and the failed result says false, today's entry loses the flag and with it the retry. I therefore combine the two flags with an or, so a failed result that does report unsupported still counts as it does now. One visible effect is that `stats().unsupported` goes on counting such an icon while its old picture is shown.

The obvious alternative is to leave the generation stale after a failure. That would make any later `request` ask again, which is exactly what the comment in `land` guards against, and an icon that never draws would be retried without end. A separate failure flag in `Entry` would be more explicit, but a null image and the old stamp already carry what these cases need. Retrying from `recheck` limits the cost to one attempt per call. A supported icon whose redraw fails after a mere style change, with its bundle unchanged, keeps a matching stamp and waits for the next generation, as it does today.

`walked_` is already cleared in the branch I widen, so the next request does not skip the blank icons. Successful drawings store the same image, glass, flag and stamp as before. A test should make a first drawing fail, let drawing work again, call `recheck()` and expect a picture. A second should fail the redraw after a bundle change and expect the old picture to remain until the following `recheck()` replaces it. It is also worth pinning that a plain `refill()` after a failure does not ask for the key again.

@@ -439,10 +439,12 @@
 {
     dispatch::assertMain();
     restyleIfMoved();
-    // Unsupported icons get another chance: marked stale, they are left out of the stamp checks
-    // below and picked up by the request at the end.
+    // Unsupported icons and those that have no picture at all get another chance: marked stale,
+    // they are left out of the stamp checks below and picked up by the request at the end. The
+    // stamp says nothing about a failed drawing, as the bundle need not change for the next one
+    // to work.
     for (auto& [k, entry] : entries_)
-        if (entry.unsupported) {
+        if (entry.unsupported || !entry.image) {
             entry.generation = -1;
             walked_ = false;
         }
@@ -495,18 +497,23 @@
         if (!urls_.count(d.key))
             continue;
         Entry entry;
+        entry.unsupported = d.unsupported;
+        entry.stamp = d.stamp;
         if (d.image) {
             entry.image = d.image;
             entry.glass = d.glass;
         } else if (const auto old = entries_.find(d.key); old != entries_.end()) {
-            // Not drawn: the previous picture stays shown.
+            // Not drawn: the previous picture stays shown, and the stamp and the unsupported mark
+            // stay with it. With the new stamp, recheck would take the old picture of a changed
+            // bundle for a current one.
             entry.image = old->second.image;
             entry.glass = old->second.glass;
+            entry.stamp = old->second.stamp;
+            entry.unsupported = d.unsupported || old->second.unsupported;
         }
-        // Set even when no picture came, so request does not ask for a failed key over and over.
+        // Set even when no picture came, so request does not ask for a failed key over and over;
+        // trying again is left to recheck.
         entry.generation = generation_;
-        entry.unsupported = d.unsupported;
-        entry.stamp = d.stamp;
         entries_[d.key] = std::move(entry);
         changed.insert(d.key);
     }
